Copying a sparse file, such as a disk image that is mostly unwritten, fills in its holes whenever the file system cannot clone it. The copy then takes up the full apparent size on disk, spends its time writing zeros, and can run out of space on a disk that has ample room for the real data.

Holes in the source should stay unwritten in a fresh copy when both file systems allow it. The content and size must match the source as before, progress must still add up to the full file size, and files without holes should copy as they do today.

CopyFileData has three stages today. It first tries FICLONE, which shares blocks and therefore keeps whatever layout the source has. If the clone is refused, a loop calls copy_file_range with kBlock until it returns 0, and on errors such as EXDEV or EINVAL it hands over to ReadWriteCopy, which reads and writes until the end of the source.

Neither of these later stages knows about holes. ReadWriteCopy certainly fills them: read returns zeros for a hole, and write puts those zeros on the disk. The in-kernel copy behind copy_file_range generally does the same on local file systems when it cannot share blocks. Whether the copy stays small therefore depends on whether the clone happens to work.

Linux can report the layout through lseek with SEEK_DATA and SEEK_HOLE, and the present loop already works with the descriptors' own offsets. So I can position both descriptors at a data range, copy just that range, and move on to the next one. The alternative is to look for blocks of zeros in the ReadWriteCopy buffer. That would still read every hole, it would do nothing for copy_file_range, and it would turn zeros that were deliberately written into holes.

Both copying loops need an upper bound for this, because today they stop only at the end of the file. I give ReadWriteCopy a limit and move the copy_file_range loop into a helper, CopyRange, with the same limit. An ordinary copy passes kToEnd, the largest qint64, so the end of the source still decides when it stops. The list of errors that lead to read and write stays as it is.

The buffer needs some care. ReadWriteCopy creates a 1 MiB vector on each call, which is fine when it runs once per file, but a fragmented sparse file can have thousands of data ranges. I let the caller own the vector and leave it empty until copy_file_range is refused. A filled buffer then also tells CopyRange to go straight to read and write for the remaining ranges, so a refused system call is not repeated for each one.

The sparse route must be chosen only when it is safe. Skipping a range leaves zeros only if the destination held nothing there, so PrepareSparseCopy requires that toFd has size 0. The job copies into a file fresh from MakeTempFile, so this holds in normal use, and a destination that already has content takes the ordinary route. The source must also report a first hole before st_size. A file without holes reports its own end as the first hole, which fails that comparison.

The destination gets its full size before any data is copied. I prefer this to extending it at the end, because some file systems refuse to extend a file with ftruncate. If that refusment came after the data had been copied, a copy that succeeds today would fail. When it comes first, nothing has been written, both offsets are still 0, and the ordinary route can take over. The same applies when the source's file system does not support SEEK_HOLE: lseek fails and the copy goes on as it does now.

Progress is the part a caller would notice most easily. The hook receives byte counts, and the job probably adds them up against the file size, so leaving holes out would make a sparse copy finish well short of its total. I report each hole through the hook with its full length. This matches the clone, which already reports the whole file in one call. A false answer on a hole returns ECANCELED, as it does on data.

Take a 1 GiB source, 1073741824 bytes, whose only data is the first 1 MiB, on a file system that cannot clone. The present loop asks for 8 MiB at a time, so with full counts the hook runs 128 times, and the copy generally ends up with the whole 1 GiB allocated. With the new code the first hole is found at 1048576, the destination is sized to 1073741824, and CopyRange copies 1048576 bytes. The next SEEK_DATA fails with ENXIO, and the hook receives the remaining 1072693248 bytes as one hole. The two counts add up to 1073741824.

Now take a 20 MiB source without holes. Today copy_file_range carries 8, 8 and 4 MiB if each call is served in full, and then returns 0. Under the new code SEEK_HOLE answers 20971520, which equals st_size, so PrepareSparseCopy returns false after rewinding the source to 0. CopyRange then makes the same requests for 8 MiB with kToEnd as its limit, and the hook sees the same counts.

A source can change while it is being copied. If it grows, the SEEK_DATA loop also finds the new data ranges, and the writes extend the destination. If it shrinks, the size set at the start would be too large, so the last step looks up the source's current end and truncates the destination to it. A shrink between SEEK_DATA and SEEK_HOLE gives ENXIO; I let the loop go round again so that it finds the new end instead of reporting an error. None of this gives a consistent snapshot of a file that is being written, and the present loop gives none either.

Space that was preallocated but never written can be reported as a hole as well. The copy then reads back the same zeros but does not inherit the reservation, which is acceptable for a file manager's copy. On a destination without sparse support, such as FAT, the file system has to zero the skipped ranges itself, so the content stays right but no space is saved. Setting the size first may even make it zero ranges that data overwrites later, which is the price of learning about a refusal early.

The signature of CopyFileData stays as it is, and so do its results of 0, an errno or ECANCELED. FinishCopy takes the destination descriptor and the source's stat, and the job calls it for the mode and times, presumably once the data is in place, so the extra ftruncate should not disturb the final timestamps. The comment at the top of the file and the one on kBuffer need new wording, because the first does not mention holes and the second ties the allocation to each call.

Tests should build sparse sources with a hole at the start, in the middle and at the end, and one that is a single hole. Each should compare content and size and check that the hook's counts add up to st_size. A comparison of st_blocks is worthwhile only where the test's file system supports holes and the clone is refused, since a successful clone never reaches this code. Further cases should cancel on a hole and expect ECANCELED, and copy a sparse source into a destination that already holds bytes, where the holes must still be written out as zeros.

@@ -1,6 +1,7 @@
 /*
  * Low-level steps for copying and moving without replacing anything. File data is copied by a
- * clone, by copy_file_range or by plain read and write, and the copy gets its source's mode and
+ * clone, by copy_file_range or by plain read and write, where the last two skip the holes of a
+ * sparse source instead of writing them out as zeros. The copy gets its source's mode and
  * times. A copy is made under a hidden temporary name that PlaceNoReplace later renames to the
  * first free visible one. Every step answers 0 or an errno, so callers name the failing path
  * themselves; RemoveTree also reports which item it could not remove.
@@ -18,6 +19,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,16 +28,20 @@
 // Large enough that the system calls cost nothing next to the copying, small enough that Cancel
 // answers within a fraction of a second even on slow media.
 constexpr size_t kBlock = 8 * 1024 * 1024;
-// Buffer for the read-and-write fallback, allocated once per call.
+// Buffer for the read-and-write fallback, allocated at most once per copied file, when the
+// fallback is first needed.
 constexpr size_t kBuffer = 1024 * 1024;
+// A limit no file reaches, for copying until the source ends.
+constexpr qint64 kToEnd = std::numeric_limits<qint64>::max();
 // Upper bound on the numbered names PlaceNoReplace tries before it gives up with EEXIST.
 constexpr int kMaxCollisionNames = 100000;
 
-int ReadWriteCopy(int fromFd, int toFd, const BlockHook& block)
-{
-    std::vector<char> buffer(kBuffer);
-    for (;;) {
-        const ssize_t got = ::read(fromFd, buffer.data(), buffer.size());
+// Copies `limit` bytes from the current offsets on, or fewer when the source ends before that.
+int ReadWriteCopy(int fromFd, int toFd, qint64 limit, std::vector<char>& buffer, const BlockHook& block)
+{
+    while (limit > 0) {
+        const size_t want = size_t(std::min(limit, qint64(buffer.size())));
+        const ssize_t got = ::read(fromFd, buffer.data(), want);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -53,6 +60,85 @@
         }
         if (!block(got))
             return ECANCELED;
+        limit -= got;
+    }
+    return 0;
+}
+
+// The same with copy_file_range, as long as the kernel accepts it. An empty buffer means that it
+// has not been refused yet; once it has, the buffer is allocated, and the later ranges of the same
+// file go straight to read and write.
+int CopyRange(int fromFd, int toFd, qint64 limit, std::vector<char>& buffer, const BlockHook& block)
+{
+    while (limit > 0 && buffer.empty()) {
+        const size_t want = size_t(std::min(limit, qint64(kBlock)));
+        const ssize_t copied = ::copy_file_range(fromFd, nullptr, toFd, nullptr, want, 0);
+        if (copied > 0) {
+            if (!block(copied))
+                return ECANCELED;
+            limit -= copied;
+            continue;
+        }
+        if (copied == 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        // Offsets have moved only by what was copied, so read and write go on from there.
+        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
+            buffer.resize(kBuffer);
+            break;
+        }
+        return errno;
+    }
+    return ReadWriteCopy(fromFd, toFd, limit, buffer, block);
+}
+
+// Whether the holes of the source can be skipped; if so, toFd has been given the full size. On
+// false nothing has been written and both offsets are still 0, so an ordinary copy can follow.
+bool PrepareSparseCopy(int fromFd, int toFd, qint64 size)
+{
+    // A skipped range reads as zeros only where the destination held nothing before.
+    struct stat to {};
+    if (::fstat(toFd, &to) != 0 || to.st_size != 0)
+        return false;
+    // A file without holes answers with its end. SEEK_HOLE moves the offset, so it is set back.
+    const qint64 hole = ::lseek(fromFd, 0, SEEK_HOLE);
+    if (hole < 0 || ::lseek(fromFd, 0, SEEK_SET) != 0)
+        return false;
+    // Some file systems refuse to extend a file this way. Asking first leaves the ordinary copy
+    // as the way out.
+    return hole < size && ::ftruncate(toFd, size) == 0;
+}
+
+// Copies the data ranges of a sparse source, after PrepareSparseCopy. The hook gets the length of
+// each hole too, so that its counts still add up to the size of the file.
+int CopyDataRanges(int fromFd, int toFd, const BlockHook& block)
+{
+    std::vector<char> buffer;
+    qint64 offset = 0;
+    for (;;) {
+        qint64 data = ::lseek(fromFd, offset, SEEK_DATA);
+        // ENXIO means that no data follows: the rest, if any, is one hole up to the end.
+        const bool atEnd = data < 0 && errno == ENXIO;
+        if (atEnd)
+            data = ::lseek(fromFd, 0, SEEK_END);
+        if (data < 0)
+            return errno;
+        if (data > offset && !block(data - offset))
+            return ECANCELED;
+        // The source may have become shorter or longer since the size was set.
+        if (atEnd)
+            return ::ftruncate(toFd, data) == 0 ? 0 : errno;
+        offset = data;
+        const qint64 hole = ::lseek(fromFd, data, SEEK_HOLE);
+        // The source was cut short just now; the next SEEK_DATA leads to its new end.
+        if (hole < 0 && errno == ENXIO)
+            continue;
+        if (hole < 0 || ::lseek(fromFd, data, SEEK_SET) < 0 || ::lseek(toFd, data, SEEK_SET) < 0)
+            return errno;
+        if (const int error = CopyRange(fromFd, toFd, hole - data, buffer, block))
+            return error;
+        offset = hole;
     }
 }
 
@@ -65,22 +151,10 @@
     // empty source skips the clone, and copy_file_range then ends at once with 0.
     if (::fstat(fromFd, &st) == 0 && st.st_size > 0 && ::ioctl(toFd, FICLONE, fromFd) == 0)
         return block(st.st_size) ? 0 : ECANCELED;
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(fromFd, nullptr, toFd, nullptr, kBlock, 0);
-        if (copied > 0) {
-            if (!block(copied))
-                return ECANCELED;
-            continue;
-        }
-        if (copied == 0)
-            return 0;
-        if (errno == EINTR)
-            continue;
-        // Offsets have moved only by what was copied, so read and write go on from there.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)
-            return ReadWriteCopy(fromFd, toFd, block);
-        return errno;
-    }
+    if (PrepareSparseCopy(fromFd, toFd, st.st_size))
+        return CopyDataRanges(fromFd, toFd, block);
+    std::vector<char> buffer;
+    return CopyRange(fromFd, toFd, kToEnd, buffer, block);
 }
 
 int FinishCopy(int toFd, const struct stat& st, bool sync)
